Pressing OK on the General options page can change settings that the user never touched. A sleep timer stored as 90 seconds comes back as 60, and a crossfade length of 750 ms comes back as 500, because the controls show less than the settings hold. OK should leave a setting alone while its control still shows the stored value. A crossfade length outside the bar's range should be shown as the nearest end of the bar. The sleep timer and screen timeout must also survive a second OK when the sheet stays open after the first.

The General page maps a few settings onto controls that are coarser than the settings themselves. `InitGeneral` passes `settings.sleepTimeout / 60` to the sleep timer's combo, so the combo only knows whole minutes. It also turns `gaplessAdjustment` into a bar position by dividing by `kCrossfadeStepMs`, which is 500. Both divisions drop a remainder, and nothing on the page remembers that it was dropped.

`ApplyGeneral` then runs the conversions backwards without asking whether anything changed. It stores `value * 60` in `sleepTimeout` and the bar position times 500 in `gaplessAdjustment`. With a stored `sleepTimeout` of 90, the combo gets 1 and OK writes 60. With a stored value of 45, the combo gets 0 and OK writes 0, so the timeout is lost entirely although the user may only have come to the sheet for something else.

The crossfade length loses data in the same way: 750 gives position 1, and OK writes 500. It has a second problem, because the position is not limited to the bar's range. A stored 12000 gives position 24, while the range set just before ends at `kCrossfadeSteps`, which is 20. The page then sends itself a `WM_HSCROLL` carrying 24, so the text built from that message probably names a length that the bar cannot represent. A trackbar normally holds its position inside its range, so OK would probably store 10000.

The remedy I prefer is to compare before writing. At apply time I can compute, from the current settings, what each control was given to show, and write the setting only if the control now holds something else. For `sleepTimeout` at 90 the shown value is 1. If the combo still answers 1, the 90 stays; if the user picked 5, the setting becomes 300 exactly as it does today. For `gaplessAdjustment` at 750, an untouched bar at position 1 leaves 750 in place, and moving the bar to 4 stores 2000.

For this to be reliable, the value shown and the value compared against must come from the same expression. I therefore want one small function per coarse setting, used by both `InitGeneral` and `ApplyGeneral`. If the two places each kept their own division, a later change to one of them, such as a different rounding, would bring the silent overwrite back without any visible sign.

I considered remembering which controls the user touched. That needs state per page, and the initial `WM_HSCROLL` that the page sends itself would have to be told apart from a real scroll. Rounding instead of truncating is no solution either, because 750 still has no position of its own on a bar with steps of 500. Comparing needs no state, and it leaves the minutes and the in-range bar positions shown today as they are.

The comparison has one consequence that I accept. If the user moves the bar away and returns it to where it started, the stored 750 is kept rather than becoming 500. The same holds for a stored 12000 when the bar is back at its end, so getting exactly 10000 from there takes one OK at another position first. The page shows the same thing before and after in these cases, so keeping the more precise stored value is the more defensible reading.

For the range, I clamp the position between 0 and `kCrossfadeSteps` in the shared function. A stored 12000 then gives 20 for the bar, for the scroll message and for the comparison. A negative value such as -1000 gives 0 instead of -2. Clamping changes only what is displayed: with the comparison in place, an untouched bar still leaves 12000 or -1000 in the settings.

Two settings are flags rather than amounts, but they have the same shape. `pauseInBackground` is shown as choice 1 for any nonzero value, and `gaplessPlayback` is checked the same way, while OK always writes 0 or 1. I will give them the same treatment, so a nonzero value other than 1 survives as long as the user's choice agrees with it. When the choice does change, the stored result is still 0 or 1, as now.

The other way in which an untouched setting can be lost is a repeated apply. `ApplyGeneral` calls `DetachSpinEdit` on both combos right after reading them, and that call frees the combo's state. The program has a mechanism by which a page's apply is refused and the sheet stays on that page, so this page can probably be applied, the sheet stay open, and OK be pressed again. The second read would then find combos without state, and `on` and `value` start at 0, so the sleep timer and the screen timeout could be overwritten with zeros.

Nothing requires the detach to happen that early. The `WM_DESTROY` case already detaches both combos, and it is the path that a cancelled sheet relies on, so it is enough on its own. I will drop the two calls from the apply and reword the comment there, since the state will then be held until the page goes away in every case. I also want the local variables to start from the current settings rather than from 0, so that a read which leaves them alone leaves the settings alone too.

A test should open the page with `sleepTimeout` at 90 and `gaplessAdjustment` at 750, send `PSN_APPLY` without touching anything, and expect both values unchanged. It should then change the controls and expect whole multiples of 60 and 500. A stored 12000 should put the bar at 20 and survive an untouched apply. Finally, two `PSN_APPLY` notifications in a row should leave the same sleep and dimming values as one, and destroying the page afterwards should still release both combos.

@@ -1,5 +1,6 @@
 // The General page: the screen timeout and sleep timer as choice combos, the crossfade check and its
 // length, and what happens while another program is in front.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,22 @@
 constexpr int kBackground = 1029;
 constexpr int kCrossfadeStepMs = 500;
 constexpr int kCrossfadeSteps = 20;
+constexpr int kSecondsPerMinute = 60;
+
+// What the controls show for the stored settings. They can show less than a setting holds: the sleep timer
+// only whole minutes, the crossfade bar only whole steps within its range. The page is filled from these
+// and its apply compares against them, so a control left as it was shown leaves its setting as stored.
+int ShownBackgroundChoice(const Settings& settings) {
+  return settings.pauseInBackground != 0 ? 1 : 0;
+}
+
+int32_t ShownSleepMinutes(const Settings& settings) {
+  return settings.sleepTimeout / kSecondsPerMinute;
+}
+
+int ShownCrossfadePosition(const Settings& settings) {
+  return std::clamp<int>(settings.gaplessAdjustment / kCrossfadeStepMs, 0, kCrossfadeSteps);
+}
 
 void WriteCrossfadeLabel(ui::HWND page, int position) {
   ui::HWND check = dlg::GetDlgItem(page, kCrossfadeCheck);
@@ -62,15 +79,16 @@
     const std::u16string text = OptionsString(id);
     dlg::SendDlgItemMessage(page, kBackground, ctl::CB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(text.c_str()));
   }
-  dlg::SendDlgItemMessage(page, kBackground, ctl::CB_SETCURSEL, settings.pauseInBackground != 0 ? 1 : 0, 0);
+  dlg::SendDlgItemMessage(page, kBackground, ctl::CB_SETCURSEL,
+                          static_cast<ui::WPARAM>(ShownBackgroundChoice(settings)), 0);
   AttachSpinEdit(page, kSleepTimer, OptionsString(1505).c_str(), OptionsString(1506).c_str(), settings.enableSleep,
-                 settings.sleepTimeout / 60);
+                 ShownSleepMinutes(settings));
   AttachSpinEdit(page, kScreenTimeout, OptionsString(1507).c_str(), OptionsString(1508).c_str(), settings.enableDimming,
                  settings.dimmingTimeout);
   ui::HWND bar = dlg::GetDlgItem(page, kCrossfadeBar);
   ui::SendMessage(bar, ctl::TBM_SETTICFREQ, 1, 0);
   ui::SendMessage(bar, ctl::TBM_SETRANGE, 1, ui::MAKELPARAM(0, kCrossfadeSteps));
-  const int position = settings.gaplessAdjustment / kCrossfadeStepMs;
+  const int position = ShownCrossfadePosition(settings);
   ui::SendMessage(bar, ctl::TBM_SETPOS, 1, position);
   ui::SendMessage(page, ui::WM_HSCROLL,
                   static_cast<ui::WPARAM>(ui::MAKELPARAM(ctl::TB_THUMBPOSITION, static_cast<uint16_t>(position))),
@@ -78,21 +96,38 @@
   dlg::CheckDlgButton(page, kCrossfadeCheck, settings.gaplessPlayback != 0 ? 1 : 0);
 }
 
+void ApplyBackground(ui::HWND page, Settings& settings) {
+  const int choice = dlg::SendDlgItemMessage(page, kBackground, ctl::CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
+  if (choice != ShownBackgroundChoice(settings)) settings.pauseInBackground = choice;
+}
+
+// The combos keep their state: the sheet can stay open after this apply and apply the page again.
+void ApplyTimers(ui::HWND page, Settings& settings) {
+  int32_t sleepOn = settings.enableSleep;
+  int32_t sleepMinutes = ShownSleepMinutes(settings);
+  GetSpinEditValue(page, kSleepTimer, &sleepOn, &sleepMinutes);
+  settings.enableSleep = sleepOn;
+  if (sleepMinutes != ShownSleepMinutes(settings)) settings.sleepTimeout = sleepMinutes * kSecondsPerMinute;
+
+  int32_t dimmingOn = settings.enableDimming;
+  int32_t dimmingTimeout = settings.dimmingTimeout;
+  GetSpinEditValue(page, kScreenTimeout, &dimmingOn, &dimmingTimeout);
+  settings.enableDimming = dimmingOn;
+  settings.dimmingTimeout = dimmingTimeout;
+}
+
+void ApplyCrossfade(ui::HWND page, Settings& settings) {
+  const int position = static_cast<int>(dlg::SendDlgItemMessage(page, kCrossfadeBar, ctl::TBM_GETPOS, 0, 0));
+  if (position != ShownCrossfadePosition(settings)) settings.gaplessAdjustment = position * kCrossfadeStepMs;
+  const bool on = dlg::IsDlgButtonChecked(page, kCrossfadeCheck) != 0;
+  if (on != (settings.gaplessPlayback != 0)) settings.gaplessPlayback = on ? 1 : 0;
+}
+
 void ApplyGeneral(ui::HWND page) {
   Settings& settings = GetSettings();
-  settings.pauseInBackground = dlg::SendDlgItemMessage(page, kBackground, ctl::CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
-  int32_t on = 0, value = 0;
-  GetSpinEditValue(page, kSleepTimer, &on, &value);
-  settings.enableSleep = on;
-  settings.sleepTimeout = value * 60;
-  DetachSpinEdit(page, kSleepTimer);
-  GetSpinEditValue(page, kScreenTimeout, &on, &value);
-  settings.enableDimming = on;
-  settings.dimmingTimeout = value;
-  DetachSpinEdit(page, kScreenTimeout);
-  settings.gaplessAdjustment =
-      static_cast<int32_t>(dlg::SendDlgItemMessage(page, kCrossfadeBar, ctl::TBM_GETPOS, 0, 0)) * kCrossfadeStepMs;
-  settings.gaplessPlayback = dlg::IsDlgButtonChecked(page, kCrossfadeCheck) != 0 ? 1 : 0;
+  ApplyBackground(page, settings);
+  ApplyTimers(page, settings);
+  ApplyCrossfade(page, settings);
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
       return 0;
     }
     case ui::WM_DESTROY:
-      // A page whose sheet was cancelled never applied: the choice combos still hold their state.
+      // Applied or cancelled, the choice combos hold their state until the page goes away.
       DetachSpinEdit(page, kSleepTimer);
       DetachSpinEdit(page, kScreenTimeout);
       return 0;
